The form tests check a form only from the inside, through its own event log and its getters. Nothing checks what a registered `FormsObserver` is told, although the windows on screen depend on it, so a setter could stop notifying its watcher and these tests would still pass. Please cover the observer's side: loading and unloading, becoming visible, moves and sizes including repeated values, control property changes and refused ones, topmost and focus requests, nested arrangements, and an observer that has been removed. The existing checks should all stay.

The fixture owns a `Forms` and a `ProbeForm`, and the checks look at two things: the form's own `log` and the values the getters return. Both belong to the form. `FormsObserver`, the interface through which a face learns that anything happened, has no implementation in this fixture, and no observer is registered with `forms`.

That gap matters because a face is driven by these notifications. If `setCaption` stored the new text but stopped calling `controlChanged`, the getter would still return the right string and the tests would pass, while the button on screen kept its old caption. The same holds for a form that loads or becomes visible without its observers hearing of it.

I want one recording observer in the fixture, registered for every test, rather than a separate mock for each case. `FormsObserver` gives all its methods empty default bodies, so a small subclass overrides only the notifications under test. `ProbeForm` already records what happens and lets the test compare afterwards, so a recording face fits the style of the file. Mock expectations would force me to state exact call counts in places where the interface does not promise them.

The main design question is what to record for a control. Storing only the property would prove that a notification arrived, but not that it arrived at a useful moment. A face reads the control when it is told, so `ProbeFace` does the same: `controlChanged` calls `control.get(property)` and keeps the result under the control's name and the property. If the notification ran before the new value was stored, the recorded value would be stale and the comparison would fail.

The lookup `shown` uses `at`, which throws when the face was never told of that property. GoogleTest turns the exception into a failure of that test, so a missing notification cannot pass as a default value. The probe form's control names are distinct, so the name is enough as a key and the array index of `Button` is not needed.

Moves deserve exact checking, because the interface is explicit: `formMoved` is called for every assignment to Left, Top, Width or Height, changed or not. This differs from Form_Resize, which follows only a changed size. Take `setWidth(3000)` on a form whose width is already 3000. Today the test can only see that the log gains no entry. With the face in place, the same call must also append the pair of `FormProperty::Width` and 3000 to `moves`.

For the whole size test I expect seven moves in order: widths 3000, 2500.5 and 2500.5, heights 2000 and 52.5, then left -7.25 and top 99. The form's log still has two entries at that point, so the two numbers side by side show the difference between the event and the notification. I clear `moves` after loading, because whether a load itself reports geometry is not something this test should settle.

The scroll bar is a case where the value changes indirectly. `setMax(2)` lowers a value of 4, and `setMax(3)` then leaves it alone. At present the last check is that `scroll.Value()` equals 2. Now the face must also have read 2 for Value and 3 for Max when it was last told of each. I do not count notifications here, since `controlChanged` does not say whether an assignment of an equal value is reported.

For loading and unloading, counters are enough. After `Show` the face must have seen one load, no unload, and a visible form. After two calls to `Unload` it must have seen exactly one unload, which matches the single Form_Unload in the log. I leave open whether unloading also reports Visible, because the interface does not promise it. The reload test ends with two loads and one unload, and it also checks that the caption "changed" reached the face before the form was taken down.

An assignment to an unloaded form adds an ordering concern: the load comes first, then the value. `setLeft(10)` must therefore give one load, and the last move must be Left with 10. I compare only the last move, for the same reason that I clear the list in the size test, and I assert that the list is not empty before calling `back`.

The property test covers refusals as well. `button.set(Property::Caption, 5.0)` returns false because the type is wrong, and `button.set(Property::Min, 1.0)` returns false because the kind lacks the property. A refused value should not reach the face either, so the number of control reports must be the same before and after those two calls. The accepted calls must show "Go" on the button and true on the option button. After the throwing handler, a further caption change must still arrive, which gives the test's claim that the form goes on something concrete to check.

Four behaviours need tests of their own. Nested arrangements must be reported once, when the outer one ends; a face that heard the inner end would redraw halfway through. `SetTopMost` must return non-zero and pass on true and then false as requested. `SetFocus` on a control must make it the form's `ActiveControl` and name that same control to the face, and `ReleaseFocus` must be reported once. Finally, a removed observer must hear neither a later move nor the unload.

Lifetime needs some care, because `Forms` holds plain pointers to its observers. I declare `face` after `forms` and before `form`, so it outlives the form during destruction, and the fixture's constructor registers it once all the members exist. I do not remove it in a teardown step: by the time `face` is destroyed the form is already gone, and `Forms` declares no destructor that would call its observers. It also avoids a second removal in the test that removes the face itself.

I leave out the relative order of formLoaded and Form_Load, and that of `controlChanged` and a Change handler, because the interface does not state either and a test would freeze an accident. The existing checks all stay, and registering an observer that only records should not disturb them. The file needs `<map>` and `<utility>` for the recorder, and its opening comment should mention what a face is told.

@@ -1,8 +1,11 @@
-// Forms and controls: the events the setters raise, loading and unloading.
+// Forms and controls: the events the setters raise, what a watching face is told, loading and
+// unloading.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms.h"
@@ -40,9 +43,55 @@
   }
 };
 
+// A face that records what the forms tell it, so a test can compare what a watcher sees with what
+// the form holds.
+class ProbeFace : public FormsObserver {
+public:
+  using Move = std::pair<FormProperty, double>;
+
+  void formLoaded(Form&) override { ++loads; }
+  void formUnloaded(Form&) override { ++unloads; }
+  void formChanged(Form& form, FormProperty property) override {
+    if (property == FormProperty::Visible) visible = form.Visible();
+  }
+  void formMoved(Form&, FormProperty property, double value) override {
+    moves.emplace_back(property, value);
+  }
+  void controlChanged(Control& control, Property property) override {
+    // Read at once, as a real face does: a report sent before the value is stored shows up here.
+    ++controlReports;
+    values[{control.name(), property}] = control.get(property);
+  }
+  void topMostRequested(Form&, bool onTop) override { topMost.push_back(onTop); }
+  void focusRequested(Form&, Control* control) override { focused = control; }
+  void focusReleased(Form&) override { ++focusReleases; }
+  void arrangementEnded(Form&) override { ++arrangementsEnded; }
+
+  // The value read when the face was last told of the property; throws, which fails the test, when
+  // it never was.
+  const Variant& shown(const std::string& name, Property property) const {
+    return values.at({name, property});
+  }
+
+  int loads = 0;
+  int unloads = 0;
+  bool visible = false;
+  std::vector<Move> moves;
+  int controlReports = 0;
+  std::map<std::pair<std::string, Property>, Variant> values;
+  std::vector<bool> topMost;
+  Control* focused = nullptr;
+  int focusReleases = 0;
+  int arrangementsEnded = 0;
+};
+
 class FormsTest : public testing::Test {
 protected:
+  FormsTest() { forms.addObserver(&face); }
+
   Forms forms;
+  // Declared before the form, so that it outlives the form it watches.
+  ProbeFace face;
   // Declared after forms, which the form's constructor needs, because members are built in
   // declaration order.
   ProbeForm form{forms};
@@ -54,6 +103,7 @@
 TEST_F(FormsTest, SizeSettersRaiseResizeOnlyWhenTheValueChanges) {
   form.Load();
   form.log.clear();
+  face.moves.clear();
   struct Step {
     bool width;
     double value;
@@ -73,6 +123,14 @@
   form.setLeft(-7.25);
   form.setTop(99);
   EXPECT_EQ(form.log.size(), 2u);
+  // The face hears every assignment, the repeated values too.
+  EXPECT_EQ(face.moves, (std::vector<ProbeFace::Move>{{FormProperty::Width, 3000.0},
+                                                      {FormProperty::Width, 2500.5},
+                                                      {FormProperty::Width, 2500.5},
+                                                      {FormProperty::Height, 2000.0},
+                                                      {FormProperty::Height, 52.5},
+                                                      {FormProperty::Left, -7.25},
+                                                      {FormProperty::Top, 99.0}}));
 }
 
 // setValue(0) at the start value and the repeated 3 raise nothing. setMax(2) pulls the value of 4
@@ -91,15 +149,22 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"Scroll_Change 3", "Scroll_Change 0", "Scroll_Change 4",
                                                 "Scroll_Change 2"}));
   EXPECT_EQ(scroll.Value(), 2);
+  EXPECT_EQ(face.shown("Scroll", Property::Value), Variant(2.0));
+  EXPECT_EQ(face.shown("Scroll", Property::Max), Variant(3.0));
 }
 
 TEST_F(FormsTest, ShowLoadsFirstAndUnloadRunsItsHandler) {
   form.Show();
   EXPECT_TRUE(form.Loaded());
   EXPECT_TRUE(form.Visible());
-  form.Unload();
-  // A second Unload of an unloaded form runs no handler, so Form_Unload is logged once.
-  form.Unload();
+  EXPECT_TRUE(face.visible);
+  EXPECT_EQ(face.loads, 1);
+  EXPECT_EQ(face.unloads, 0);
+  form.Unload();
+  // A second Unload of an unloaded form runs no handler, so Form_Unload is logged once, and the
+  // face is told once.
+  form.Unload();
+  EXPECT_EQ(face.unloads, 1);
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.log, (std::vector<std::string>{"Form_Load", "Form_Activate", "Form_Unload"}));
@@ -110,14 +175,20 @@
   form.setLeft(10);
   EXPECT_TRUE(form.Loaded());
   EXPECT_EQ(form.log.front(), "Form_Load");
+  EXPECT_EQ(face.loads, 1);
+  ASSERT_FALSE(face.moves.empty());
+  EXPECT_EQ(face.moves.back(), ProbeFace::Move(FormProperty::Left, 10.0));
 }
 
 TEST_F(FormsTest, ControlsComeBackWithTheirDesignValuesAtTheNextLoad) {
   form.Load();
   form.control("Button", 0).setCaption("changed");
+  EXPECT_EQ(face.shown("Button", Property::Caption), Variant(std::string("changed")));
   form.Unload();
   form.Load();
   EXPECT_EQ(form.control("Button", 0).Caption(), "design");
+  EXPECT_EQ(face.loads, 2);
+  EXPECT_EQ(face.unloads, 1);
 }
 
 // set refuses a value of the wrong type or a property the control's kind lacks; propertyFromName
@@ -127,9 +198,14 @@
   Control& button = form.control("Button", 0);
   Control& choice = form.control("Choice");
   EXPECT_TRUE(button.set(Property::Caption, std::string("Go")));
+  EXPECT_EQ(face.shown("Button", Property::Caption), Variant(std::string("Go")));
+  // A refused value is not reported to the face.
+  const int reportsBefore = face.controlReports;
   EXPECT_FALSE(button.set(Property::Caption, 5.0));
   EXPECT_FALSE(button.set(Property::Min, 1.0));
+  EXPECT_EQ(face.controlReports, reportsBefore);
   EXPECT_TRUE(choice.set(Property::Value, true));
+  EXPECT_EQ(face.shown("Choice", Property::Value), Variant(true));
   EXPECT_EQ(std::get<bool>(choice.get(Property::Value)), true);
   EXPECT_EQ(propertyFromName("tooltiptext"), Property::ToolTipText);
   EXPECT_FALSE(propertyFromName("Colour"));
@@ -144,6 +220,53 @@
   EXPECT_TRUE(form.raise("Throws_Click"));
   EXPECT_NE(reported.find("broken handler"), std::string::npos);
   EXPECT_FALSE(form.raise("Missing_Click"));
+  form.control("Button", 0).setCaption("still here");
+  EXPECT_EQ(face.shown("Button", Property::Caption), Variant(std::string("still here")));
+}
+
+// The inner arrangement ends with the outer one, so the face is told once.
+TEST_F(FormsTest, NestedArrangementsEndOnceForTheFace) {
+  form.Load();
+  face.arrangementsEnded = 0;
+  {
+    const Form::Arrangement outer(form);
+    {
+      const Form::Arrangement inner(form);
+      form.control("Button", 0).setLeft(120);
+    }
+    EXPECT_TRUE(form.arranging());
+    EXPECT_EQ(face.arrangementsEnded, 0);
+  }
+  EXPECT_FALSE(form.arranging());
+  EXPECT_EQ(face.arrangementsEnded, 1);
+}
+
+TEST_F(FormsTest, TopMostAndFocusRequestsReachTheFace) {
+  form.Show();
+  face.topMost.clear();
+  EXPECT_NE(form.SetTopMost(true), 0);
+  EXPECT_TRUE(form.TopMost());
+  EXPECT_NE(form.SetTopMost(false), 0);
+  EXPECT_FALSE(form.TopMost());
+  EXPECT_EQ(face.topMost, (std::vector<bool>{true, false}));
+
+  Control& button = form.control("Button", 0);
+  button.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &button);
+  EXPECT_EQ(face.focused, &button);
+  face.focusReleases = 0;
+  form.ReleaseFocus();
+  EXPECT_EQ(face.focusReleases, 1);
+}
+
+TEST_F(FormsTest, ARemovedFaceIsToldNothingMore) {
+  form.Load();
+  forms.removeObserver(&face);
+  face.moves.clear();
+  form.setLeft(10);
+  form.Unload();
+  EXPECT_TRUE(face.moves.empty());
+  EXPECT_EQ(face.unloads, 0);
 }
 
 } // namespace
